When a caster's reply starts with a UTF-8 byte order mark, decode_utf8_lossy passes the mark through as the first character of the decoded text. It is invisible when the reply is shown, yet a comparison with an expected status word fails. The decoded text should begin after that leading mark. A U+FEFF further on in the reply belongs to the text and should be kept.

decode_utf8_lossy starts its loop at index 0 whatever the first bytes are. The byte order mark EF BB BF is the well-formed UTF-8 encoding of U+FEFF, so it is not one of the invalid sequences that the function replaces by U+FFFD, and it ends up in the output like any other character. The header says that this function exists so that a caster's reply can be shown and compared whatever it sent. A leading mark defeats the second purpose: the text looks right on screen but does not equal, or start with, the expected word.

I want to handle this in the decoder, because the mark is a matter of encoding and not of content. The obvious alternative is to let trim_unicode_whitespace remove it, but that function promises to remove Unicode white space, and U+FEFF does not have the White_Space property. Treating it as a blank would also strip it from the end of a text, and would affect strings that never came from a caster. Choosing the loop's starting index is enough, so the loop itself can stay as it is.

The check goes into a small helper, byte_order_mark_length, which returns 3 when the input starts with all three bytes and 0 otherwise. It compares the size first, so an empty or very short reply is never read past its end. For the bytes EF BB BF 49 43 59, the present code returns six bytes, U+FEFF followed by "ICY". With the new starting index of 3, it returns just "ICY". The reservation can shrink by the same amount, since the skipped bytes produce no output.

An incomplete mark gets no special treatment. For EF BB alone, the helper returns 0 because two bytes are fewer than three, so decoding starts at index 0 and the result is what it is today. A reply made of the mark and nothing else becomes an empty string. Only one mark is skipped: with two in a row, the second stays in the text, because U+FEFF anywhere but at the very start is a zero-width no-break space and dropping it would alter the content. One assumption still has to be checked: callers should pass a reply from its beginning, because a later piece that happened to start with these three bytes would lose them. The header speaks of a caster's reply, so this is probably the case.

Tests should pin down the marked "ICY" input, the mark alone, the two-byte prefix EF BB, and a U+FEFF in the middle of a text, which must survive. A case with two leading marks is worth adding too, since it fixes the rule that exactly one is removed. A reply without a mark should also be covered: the helper returns 0 for it, so both the starting index and the reserved size are the same as now.

@@ -54,6 +54,21 @@
     return c;
 }
 
+// Size of the UTF-8 byte order mark `bytes` starts with, 0 if there is none.
+// U+FEFF is a mark only at the very start; further on it is a zero-width
+// no-break space and belongs to the text.
+std::size_t byte_order_mark_length(std::span<std::uint8_t const> bytes)
+{
+    static constexpr std::uint8_t MARK[] = { 0xEF, 0xBB, 0xBF };
+    if (bytes.size() < std::size(MARK))
+        return 0;
+    for (std::size_t i = 0; i < std::size(MARK); ++i) {
+        if (bytes[i] != MARK[i])
+            return 0;
+    }
+    return std::size(MARK);
+}
+
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text)
@@ -84,8 +99,10 @@
 {
     static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+    // A leading byte order mark tells the encoding and is no part of the
+    // text; kept, it would be invisible when shown yet spoil a comparison.
+    std::size_t i = byte_order_mark_length(bytes);
+    out.reserve(bytes.size() - i);
     while (i < bytes.size()) {
         std::uint8_t const lead = bytes[i];
         if (lead < 0x80) {
